Get_Min_Distance_Polylines can only measure to the outline of a closed polyline. A point in the middle of a closed region therefore gets its distance to the border, and so does a line running right through the region, although both overlap it. Callers that mean a filled region have no way to say so. Let closedA and closedB also take the value 2 for a closed polyline that stands for the area it encloses. The result is then 0 when the other polyline enters that area or lies within it. Calls passing 0 or 1 must return what they return today.

Get_Min_Distance_Polylines copies both coordinate lists into PointXY arrays and hands them to Get_Min_Distance_Point_Lists, turning closedA and closedB into bool with a comparison against 0. The measurement underneath is described by the comment on Points_To_Edges: it takes every point of one polyline against every edge of the other. A closed polyline contributes one more edge than an open one, from its last point back to its first, and nothing else distinguishes it. The interior plays no part.

That is right for outlines and wrong for regions. Take the square (0, 0), (10, 0), (10, 10), (0, 10) as a closed list and the single open point (5, 5) as the other. The result today is 5, the distance to the nearest side. Passing 2 instead of 1 for the square also gives 5, because any nonzero value becomes true.

A line through the region is the second case. The segment from (-5, 5) to (15, 5) passes straight through the same square, yet the result is again 5. Its ends are 5 away from the left and right sides, and the corners of the square are 5 away from the segment. The declaration's comment says openly that crossing edges are not detected, so this is known behaviour for outlines and callers may rely on it. I therefore don't want to change it for 0 or 1.

The closed arguments are already int in Get_Min_Distance_Polylines, so a third value fits without touching the signature. I give it a local constant, kClosedArea, equal to 2. Get_Min_Distance_Point_Lists takes bool and has no room for a third state, so it stays a pure outline measurement. The one compatibility risk is a caller that passes 2 today as just another nonzero value. That is probably not the case, but the call sites should be checked for it.

With the area option the answer is 0 exactly when the two shapes share a point. One way would be to test each vertex of the other polyline for being inside, but that misses the segment above, whose two ends both lie outside. So I need an edge crossing test as well. Once I have it, a single vertex is enough for the inside test: a polyline is connected, so if none of its edges crosses the border, it lies wholly on one side of it. Reaches_Area therefore tests the first point and then the edge pairs.

For the inside test I count how many edges a ray to the right of the point meets and take the parity. This works for either direction of travel and for concave regions. Where an outline overlaps itself, the parts covered twice count as outside, and I state that in a comment. Both tests rest on the sign of one cross product, Side_Of_Edge, so they need no division and have no special case for vertical edges.

Edges_Cross asks whether the ends of each edge fall on different sides of the other. When an end lies exactly on the other edge, it may answer yes or no, and either answer is harmless: the edges touch there, so the ordinary distance is 0 too, up to rounding. Collinear edges give 0 for all four side values and are not reported as crossing. If they overlap, an end of one lies on the other, and the point-to-edge distances already cover that.

Applied to the examples with closedA as 2, the point (5, 5) has one edge to its right, the one from (10, 0) to (10, 10), so it is inside and the result is 0. For the segment, the first point (-5, 5) is outside. The ends of that same right edge have side values -100 and 100 relative to the segment, and the ends of the segment have 150 and -50 relative to the edge, so they cross and the result is again 0. With closedA as 1, both inputs still give 5, because the new check is skipped.

When the other polyline neither enters nor lies within the area, the existing measurement runs as before, since 2 still converts to true. If both lists are areas, each is tested against the other, so it doesn't matter which one contains the other. If only one is an area and the other is an outline around it, the gap to that outline remains the answer. An empty list makes Reaches_Area return false, so it never reads a first point that does not exist. The number of edges is now needed in two functions, so I move that rule into Edge_Count to keep both in agreement.

A test should pin the point and the segment above with both 1 and 2, and the same pairs with the arguments swapped. It should also cover a small area inside a larger one in both orders, a point outside an area that keeps its distance, a concave region with a point in its notch, and an empty list beside an area.

@@ -3,7 +3,8 @@
  * value runs along the line, the other across it, and changing one of them before turning back
  * gives a shifted or projected point. Distances to segments work on plain coordinates instead,
  * with the foot point held between the ends. The polyline distance builds on these by taking the
- * points of each list against the edges of the other. No state outlasts a call.
+ * points of each list against the edges of the other; a list marked as an area also counts what
+ * it encloses. No state outlasts a call.
  */
 #include "foundation/geometry/lineframe.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/ovan.h"
 
 namespace {
+// The value of closedA or closedB in Get_Min_Distance_Polylines for a closed polyline that stands
+// for the area it encloses; any other nonzero value means the outline alone.
+constexpr int kClosedArea = 2;
+
 // Direction of the line P1 -> P2 as cosine and sine; a vertical line takes
 // the double values of cos/sin of pi/2 and 3pi/2, as Get_Line_Angle names them.
 struct LineFrame {
@@ -46,10 +51,12 @@
     return Get_Distance_Point_Segment(p.x, p.y, a.x, a.y, b.x, b.y);
 }
 
+// Edges k -> k+1; a closed polyline adds n-1 -> 0 (a single point of its own).
+int Edge_Count(int n, bool closed) { return n < 1 ? 0 : (closed ? n : n - 1); }
+
 // Lowers best by the distance of every point of one polyline from every edge of the other.
 void Points_To_Edges(const PointXY *points, int np, const PointXY *edges, int ne, bool closed, double &best) {
-    // Edges k -> k+1; a closed polyline adds n-1 -> 0 (a single point of its own).
-    const int edgeCount = ne < 1 ? 0 : (closed ? ne : ne - 1);
+    const int edgeCount = Edge_Count(ne, closed);
     // best is carried over from the caller, so successive calls keep one common minimum. A closed
     // single point gives an edge of zero length, which Get_Distance_Point_Segment accepts.
     for (int i = 0; i < np; ++i) {
@@ -58,6 +65,43 @@
             if (d < best) best = d;
         }
     }
+}
+
+// Positive when p lies to the left of a -> b, negative to the right, 0 on the line.
+double Side_Of_Edge(const PointXY &p, const PointXY &a, const PointXY &b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Edges that only touch may give either answer: their distance is 0 anyway.
+bool Edges_Cross(const PointXY &a, const PointXY &b, const PointXY &c, const PointXY &d) {
+    return (Side_Of_Edge(c, a, b) > 0.0) != (Side_Of_Edge(d, a, b) > 0.0) &&
+           (Side_Of_Edge(a, c, d) > 0.0) != (Side_Of_Edge(b, c, d) > 0.0);
+}
+
+// Counts the edges that a ray from p to the right meets; an odd number means inside. Parts that
+// an outline covers twice therefore count as outside.
+bool Is_Inside_Area(const PointXY &p, const PointXY *area, int n) {
+    bool inside = false;
+    for (int k = 0; k < n; ++k) {
+        const PointXY &a = area[k], &b = area[(k + 1) % n];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if ((Side_Of_Edge(p, a, b) > 0.0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// True when the polyline enters the area or lies within it.
+bool Reaches_Area(const PointXY *line, int nl, bool closed, const PointXY *area, int n) {
+    if (nl < 1) return false;
+    // One point is enough: without a crossing the whole polyline is on the same side as it.
+    if (Is_Inside_Area(line[0], area, n)) return true;
+    const int edgeCount = Edge_Count(nl, closed);
+    for (int i = 0; i < edgeCount; ++i) {
+        for (int k = 0; k < n; ++k) {
+            if (Edges_Cross(line[i], line[(i + 1) % nl], area[k], area[(k + 1) % n])) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -171,5 +215,8 @@
         a[i] = {xa[i], ya[i]};
     for (std::size_t i = 0; i < countB; ++i)
         b[i] = {xb[i], yb[i]};
+    // Either list can be the area around the other, so both are asked.
+    if (closedA == kClosedArea && Reaches_Area(b.get(), nb, closedB != 0, a.get(), na)) return 0.0;
+    if (closedB == kClosedArea && Reaches_Area(a.get(), na, closedA != 0, b.get(), nb)) return 0.0;
     return Get_Min_Distance_Point_Lists(a.get(), na, closedA != 0, b.get(), nb, closedB != 0);
 }
